The code that looks for oversized compressed ID3v2 frames works out the same frame header in several places. The size, the identifier rule, the flag bits and the declared size are each interpreted where they happen to be needed, with separate checks for ID3v2.3 and ID3v2.4. That makes it hard to see what the walk believes about a frame, and easy to change one version's rule and miss another. Please rework it so that a frame's header is interpreted in one step and the later decisions rely on that result. Which frames are dropped, and the resulting bytes, must stay the same.

The walk in OversizedFrames is easy to follow in outline: take a frame, check that it is plausible, decide whether it inflates too far, and move on. The difficulty is that no single place says what a frame is. The loop computes the size and the identifier length, and InflatesTooFar then goes back to the same header for the flag byte and the declared size. The position and the size travel between them as two bare qint64 values.

The version rules are spread in the same way. FrameSize branches on version == 3, the loop does so again for three-letter identifiers, and InflatesTooFar derives its own v3 from the tag to choose the flag masks, the reading of the declared size and the unsynchronisation rule. To check how an ID3v2.4 frame is treated, I have to read all three and combine the answers myself.

The arithmetic is repeated too. The end of a frame is pos + kFrameHeader + size, written once when a range is stored and once more, as an increment, when pos advances. The content offset pos + kFrameHeader appears for the declared size, for the data and for the decoded frame. None of these is wrong today, but they must agree, and nothing except care makes them agree.

So I want one value that describes a frame and one function that produces it. SFrame holds the start, the size, whether the identifier is accepted, whether the library inflates the frame, whether it is unsynchronised, and the size it declares. ReadFrame fills it from the body, the position and the tag header. Content() and End() give the two offsets that are otherwise spelled out by hand.

The field inflated deserves a precise meaning. The present test returns early when the compression bit is clear or when the encryption bit is set. I store the opposite of that as one fact: the compression bit is set and the encryption bit is clear. Keeping two separate fields would only force InflatesTooFar to combine them again, and nothing else asks about encryption.

The declared size is the one part that is not always there. In a frame that is not inflated, the four bytes after the header are ordinary content, and reading them as a size would give a meaningless number. ReadFrame therefore fills declared only when inflated is true and leaves it at 0 otherwise, and the comment on the field says so. InflatesTooFar tests inflated first, so it does not look at declared in the other case.

Both the frame size and the declared size are four-byte fields that ID3v2.3 writes as plain numbers and ID3v2.4 writes as syncsafe ones. I put that choice into SizeField and use it for both. FrameSize keeps its extra rule for ID3v2.4 sizes above 127: if no identifier follows at the syncsafe distance but one follows at the plain distance, the plain number is taken. That rule must not leak into the declared size, which has no following frame to compare with, so it stays in FrameSize and out of SizeField.

I considered a table of masks and rules for each version, with a pointer to the right entry passed down. It would remove a few more conditionals, but there are only two versions here, and the table would need names for rules that are each used once. A subclass for each version would be heavier still. One function with a local v3 shows the two sets of masks side by side, which is the comparison a reader wants to make.

Once frames are values, the SRange pair has no purpose. OversizedFrames can return the SFrame objects it rejects, and DropOversized can copy up to frame.start and continue from frame.End(). The half-open meaning is kept, because End() is the first byte after the frame. With the pair gone, I also drop the utility header, since std::pair is what it serves here.

The order of work changes slightly, so I have to be sure it is harmless. Today the flag byte is read only after the size and identifier pass their checks, whereas ReadFrame reads it before the loop decides whether to break. The loop condition already requires pos + kFrameHeader < length, so the byte at pos + 9 lies inside the body. The declared size goes through the Bytes helper, as it does today. The break conditions themselves are the same three, and any one of them still ends the walk before InflatesTooFar is called.

Take an ID3v2.3 frame at position 0 with size 200, flag byte 0x80 and a declared size of 300000. Under the present code, InflatesTooFar finds the compression bit, reads 300000, compares it with kMaxInflated, which is 262144, and returns true, so the range 0 to 210 is stored. Under the new code, ReadFrame gives start 0, size 200, inflated true and declared 300000. The same comparison succeeds, and End() is 210, so DropOversized cuts the same 210 bytes.

A flag byte of 0x48 shows why the masks belong together. In ID3v2.3, the 0x80 bit is clear, so the frame is not compressed and is kept. In ID3v2.4, the 0x08 bit is set and the 0x04 bit is clear, so the frame is one the library inflates and its sizes are examined. Both outcomes are the same before and after. The difference is that inflated now states the answer, where today it has to be worked out from two nested mask choices.

Unsynchronisation needs the same care. Only an ID3v2.4 frame is decoded on its own, either because the tag says so or because its own 0x02 bit is set. An ID3v2.3 tag is decoded whole before the walk, so unsynchronised must be false for its frames even when the tag header has the flag, and the !v3 in ReadFrame ensures that. The decoded copy is named content, because frame is now the parsed value. It still starts with the four declared-size bytes, so the skip of 4 remains.

DropOversized keeps its signature and its promise that later frames stay readable and the tag keeps its size, so its callers have nothing to adapt. Tests should pin down bytes, not structure. Useful cases are an oversized frame between two ordinary ones in each version, an encrypted compressed frame that is left alone, an ID3v2.3 tag with a three-letter identifier ahead of an oversized frame, and an ID3v2.4 frame whose size is written as a plain number. In each case, the resulting head should equal what the present code produces.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2synchdata.h>
-#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -21,6 +20,20 @@
 using CCompressedFrames::kMaxInflated;
 
 constexpr qint64 kFrameHeader = 10;
+
+// A frame as its header describes it. The versions differ in how they write sizes and
+// flags; ReadFrame() settles that, so what uses an SFrame need not know the version.
+struct SFrame {
+    qint64 start = 0;            // of the header, in the body
+    qint64 size = 0;             // without the header
+    bool named = false;          // whether its identifier is one the library accepts
+    bool inflated = false;       // whether the library inflates it: compressed, not encrypted
+    bool unsynchronised = false; // by itself or with its ID3v2.4 tag
+    qint64 declared = 0;         // what it claims to inflate to; read only if inflated
+
+    qint64 Content() const { return start + kFrameHeader; }
+    qint64 End() const { return Content() + size; }
+};
 
 ByteVector Bytes(const ByteVector& data, qint64 offset, qint64 length)
 {
@@ -37,20 +50,44 @@
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
+// The four-byte size at offset: a plain number in ID3v2.3, syncsafe in ID3v2.4.
+qint64 SizeField(const ByteVector& body, qint64 offset, int version)
+{
+    const ByteVector field = Bytes(body, offset, 4);
+    return version == 3 ? field.toUInt(true) : toUInt(field);
+}
+
 // ID3v2.4 sizes are syncsafe, except those some programs write as plain numbers; the
 // library tells them apart by what follows the frame.
 qint64 FrameSize(const ByteVector& body, qint64 pos, int version)
 {
-    const ByteVector field = Bytes(body, pos + 4, 4);
-    if (version == 3)
-        return field.toUInt(true);
-    qint64 size = toUInt(field);
-    if (size > 127 && !IsFrameId(Bytes(body, pos + kFrameHeader + size, 4), 4)) {
-        const qint64 plain = field.toUInt(true);
+    qint64 size = SizeField(body, pos + 4, version);
+    if (version != 3 && size > 127 &&
+        !IsFrameId(Bytes(body, pos + kFrameHeader + size, 4), 4)) {
+        const qint64 plain = Bytes(body, pos + 4, 4).toUInt(true);
         if (IsFrameId(Bytes(body, pos + kFrameHeader + plain, 4), 4))
             size = plain;
     }
     return size;
+}
+
+// The frame whose header starts at pos; the header has to lie within the body.
+SFrame ReadFrame(const ByteVector& body, qint64 pos, const TagLib::ID3v2::Header& tag)
+{
+    const int version = int(tag.majorVersion());
+    const bool v3 = version == 3;
+    const char flags = body.at(unsigned(pos + 9));
+    // Some programs write ID3v2.2 identifiers into ID3v2.3 tags ("TT2\0").
+    const int letters = v3 && body.at(unsigned(pos + 3)) == 0 ? 3 : 4;
+    SFrame frame;
+    frame.start = pos;
+    frame.size = FrameSize(body, pos, version);
+    frame.named = IsFrameId(Bytes(body, pos, 4), letters);
+    frame.inflated = (flags & (v3 ? 0x80 : 0x08)) && !(flags & (v3 ? 0x40 : 0x04));
+    frame.unsynchronised = !v3 && (tag.unsynchronisation() || (flags & 0x02));
+    if (frame.inflated)
+        frame.declared = SizeField(body, frame.Content(), version);
+    return frame;
 }
 
 // Bytes the zlib stream inflates to, counted no further than limit + 1.
@@ -76,35 +113,28 @@
     return total;
 }
 
-// Whether the library would inflate the frame at pos past the limit. It inflates from the
+// Whether the library would inflate the frame past the limit. It inflates from the
 // frame's data to the end of the tag (an unsynchronised ID3v2.4 frame: to its own end).
-bool InflatesTooFar(const ByteVector& body, qint64 pos, qint64 size,
-                    const TagLib::ID3v2::Header& tag)
+bool InflatesTooFar(const ByteVector& body, const SFrame& frame)
 {
-    const bool v3 = tag.majorVersion() == 3;
-    const char flags = body.at(unsigned(pos + 9));
-    if (!(flags & (v3 ? 0x80 : 0x08)) || (flags & (v3 ? 0x40 : 0x04)))
+    if (!frame.inflated)
         return false;
-    const ByteVector declared = Bytes(body, pos + kFrameHeader, 4);
-    if ((v3 ? declared.toUInt(true) : toUInt(declared)) > kMaxInflated)
+    if (frame.declared > kMaxInflated)
         return true;
-    const qint64 data = pos + kFrameHeader + 4;
-    if (!v3 && (tag.unsynchronisation() || (flags & 0x02))) {
-        const ByteVector frame = decode(Bytes(body, pos + kFrameHeader, size));
-        return InflatedSize(frame.data() + 4, qint64(frame.size()) - 4, kMaxInflated) >
+    const qint64 data = frame.Content() + 4; // past the declared size
+    if (frame.unsynchronised) {
+        const ByteVector content = decode(Bytes(body, frame.Content(), frame.size));
+        return InflatedSize(content.data() + 4, qint64(content.size()) - 4, kMaxInflated) >
                kMaxInflated;
     }
     return InflatedSize(body.data() + data, qint64(body.size()) - data, kMaxInflated) >
            kMaxInflated;
 }
 
-using SRange = std::pair<qint64, qint64>;
-
-// The frames to leave out, as [start, end) in the body.
-std::vector<SRange> OversizedFrames(const ByteVector& body, const TagLib::ID3v2::Header& tag)
+// The frames to leave out, in the order they stand in the body.
+std::vector<SFrame> OversizedFrames(const ByteVector& body, const TagLib::ID3v2::Header& tag)
 {
-    std::vector<SRange> drops;
-    const int version = int(tag.majorVersion());
+    std::vector<SFrame> drops;
     qint64 pos = 0;
     qint64 length = body.size();
     if (tag.extendedHeader() && toUInt(Bytes(body, 0, 4)) <= body.size())
@@ -112,15 +142,12 @@
     if (tag.footerPresent() && length >= 10)
         length -= 10;
     while (pos + kFrameHeader < length && body.at(unsigned(pos)) != 0) {
-        const qint64 size = FrameSize(body, pos, version);
-        // iTunes writes ID3v2.2 identifiers into ID3v2.3 tags ("TT2\0").
-        const int letters = version == 3 && body.at(unsigned(pos + 3)) == 0 ? 3 : 4;
-        if (size <= 0 || size > qint64(body.size()) - pos ||
-            !IsFrameId(Bytes(body, pos, 4), letters))
+        const SFrame frame = ReadFrame(body, pos, tag);
+        if (frame.size <= 0 || frame.size > qint64(body.size()) - pos || !frame.named)
             break;
-        if (InflatesTooFar(body, pos, size, tag))
-            drops.emplace_back(pos, pos + kFrameHeader + size);
-        pos += kFrameHeader + size;
+        if (InflatesTooFar(body, frame))
+            drops.push_back(frame);
+        pos = frame.End();
     }
     return drops;
 }
@@ -140,14 +167,14 @@
     // An unsynchronised ID3v2.3 tag is decoded whole before its frames are read.
     const bool decoded = tag.majorVersion() == 3 && tag.unsynchronisation();
     const ByteVector body = decoded ? decode(Bytes(head, start, raw)) : Bytes(head, start, raw);
-    const std::vector<SRange> drops = OversizedFrames(body, tag);
+    const std::vector<SFrame> drops = OversizedFrames(body, tag);
     if (drops.empty())
         return;
     ByteVector kept;
     qint64 from = 0;
-    for (const auto& [begin, end] : drops) {
-        kept.append(Bytes(body, from, begin - from));
-        from = end;
+    for (const SFrame& frame : drops) {
+        kept.append(Bytes(body, from, frame.start - from));
+        from = frame.End();
     }
     kept.append(Bytes(body, from, qint64(body.size()) - from));
     kept.resize(unsigned(raw), '\0'); // padding where the frames were
